The rules of the prize ladder are scattered through the code that plays them. The number of the top step is written out in several conditions, the top prize stands once as a number and once as finished text in the status line, and the caption of the secured amount is put together in two places. Changing a safety step or its amount means finding all of these, and a missed one shows the player a wrong sum. State these rules once and let the ladder and a new game follow them. The player must see exactly the same texts, amounts and order of events as today.

Leiterstufe both holds the rules of the prize ladder and acts them out. The range check compares level with 15, a switch maps the levels 5, 10 and 15 to 1000, 32000 and 1000000, and a later condition compares level with 15 again to decide whether the top prize follows. Neu then writes 15 a further time as the bound of the loop that hides the markers. Nothing ties these numbers together, although they all mean the same top step.

The amounts have the same problem. In the switch the top prize is the number 1000000, but the status line after the message boxes holds it as the literal "Kontostand ihres Kartells: 1.000.000,- €". If someone changes the number alone, lblSicher shows the new sum and the status line keeps announcing the old one. No compiler and no type would object, because one is a qint32 and the other is part of a string.

The caption of lblSicher is also built twice. Leiterstufe joins "Sicher: ", platform::formatSecured and " €", while Neu writes the complete text "Sicher: 0 €". The two forms are not quite the same: the pattern behind formatSecured turns 1000 into 1.000,- and would turn 0 into 0,-. The plain zero is therefore a special case that exists only as a literal in Neu, and anyone who unified the two carelessly would change what the player sees at the start of a game.

I want the rules as data at the top of the file, in an unnamed namespace: one constant for the top step, and a small constexpr table whose entries pair a level with the amount it secures. A constexpr function, amountSecuredAt, looks a level up and returns 0 for a step that secures nothing. Zero is a safe answer for that case because no safety step secures zero euros, and it matches the value SecuredAmount has when a game begins. The remark that the amounts are set by value and do not follow the row captions moves to the table, since that is where it now applies.

I considered keeping the switch and only replacing the literals with named constants. That would deal with the repeated 15, but the mapping would still sit in the middle of a function that also sets labels and opens dialogs. Reading the amounts from the ladder's labels is no alternative either, because the existing comment says that they deliberately do not follow the captions. New member functions would need declarations in the class, and these rules need no window state, so free functions local to this file fit better.

For the caption I add securedCaption, which takes the amount and covers both forms. An amount above zero goes through platform::formatSecured as today, and zero becomes a plain "0". Both Leiterstufe and Neu call it, so the wording and the euro sign exist once, and the exception for zero is stated openly instead of being hidden in a literal. The status line for the top prize uses formatSecured on the same secured value that has just been stored, so it can no longer disagree with the label.

Two inputs show that the results stay the same. For level 10 the switch sets secured to 32000 today, and the label becomes "Sicher: 32.000,- €". With the table, amountSecuredAt(10) returns 32000 and securedCaption produces the same text. For level 7 the switch takes its default branch and returns before SecuredAmount is touched. With the table the lookup gives 0, and the function returns at the same point, after the marker has been lit and the plain step announced.

The top step needs the most care, because several things happen in sequence. For level 15, SecuredAmount becomes 1000000, the label shows "Sicher: 1.000.000,- €", the secured step is announced, and only then do the message boxes, the status line and the question about a new round follow. I keep that order, and I set the label before the second announceStep call because the announcement probably relies on the window's state. There is one new way to go wrong: someone could take the top step out of the table, and the function would then return before the congratulations. A static_assert that the top step secures an amount turns that slip into a compile error.

The lower and upper bounds of the range check keep their meaning. Levels 0 and 16 are still rejected before any marker is looked up. The marker loop in Neu still covers the levels 1 to 15. The constant does not make the ladder's length freely adjustable, since frmQuiz has the fifteen markers S1 to S15 as separate members, so a longer ladder would still need work in the window itself.

A test should pin the texts at the points where the two old forms could be confused. After Leiterstufe(5), SecuredAmount should be 1000 and lblSicher should read "Sicher: 1.000,- €". A following Leiterstufe(6) should change neither. After Neu the label should read "Sicher: 0 €" without the comma and dash, and all fifteen markers should be hidden. For level 15 the status line should be checked directly after the message boxes, before the answer about a new round replaces it.

@@ -15,29 +15,63 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// The top step of the prize ladder; its steps count from 1.
+constexpr int kTopLevel = 15;
+
+// A step of the ladder that secures an amount.
+struct SafetyStep {
+    int level;
+    qint32 amount; // in euros
+};
+
+// The secured amounts are set by value; they do not follow the row captions.
+constexpr SafetyStep kSafetySteps[] = {
+    {5, 1000},
+    {10, 32000},
+    {kTopLevel, 1000000},
+};
+
+// The amount that reaching `level` secures; 0 for a step that secures nothing.
+constexpr qint32 amountSecuredAt(int level)
+{
+    for (const SafetyStep& step : kSafetySteps) {
+        if (step.level == level)
+            return step.amount;
+    }
+    return 0;
+}
+
+// Without an amount the top step would pass without its congratulations.
+static_assert(amountSecuredAt(kTopLevel) > 0, "the top step must secure the top prize");
+
+// The text of lblSicher for a secured amount; nothing secured is a plain 0.
+QString securedCaption(qint32 amount)
+{
+    const QString shown = amount > 0 ? platform::formatSecured(amount) : QStringLiteral("0");
+    return QStringLiteral("Sicher: ") + shown + QStringLiteral(" €");
+}
+
+} // namespace
+
 // The ladder step of a level 1..15: its marker lights up; the safety steps
 // secure an amount; the fifteenth is the top prize.
 void frmQuiz::Leiterstufe(int level)
 {
-    if (level < 1 || level > 15)
+    if (level < 1 || level > kTopLevel)
         return;
     marker(level)->setVisible(true); // markers of lower levels stay lit
     m_access->announceStep(level, false);
 
-    // The secured amounts are set by value; they do not follow the row captions.
-    qint32 secured = 0;
-    switch (level) {
-    case 5: secured = 1000; break;
-    case 10: secured = 32000; break;
-    case 15: secured = 1000000; break;
-    default: return;
-    }
+    const qint32 secured = amountSecuredAt(level);
+    if (secured == 0)
+        return;
     SecuredAmount = secured;
-    lblSicher->setText(QStringLiteral("Sicher: ") + platform::formatSecured(SecuredAmount)
-                       + QStringLiteral(" €"));
+    lblSicher->setText(securedCaption(SecuredAmount));
     m_access->announceStep(level, true);
 
-    if (level != 15)
+    if (level != kTopLevel)
         return;
 
     // The top prize. Richtig writes "nächste Frage" and enables the answer
@@ -47,7 +81,8 @@
                      + txtName->text() + QStringLiteral(" geschickt, dass die Post reich wird."));
     platform::msgBox(QStringLiteral("Der Programmierer dieses Spiels ist nicht verpflichtet etwas "
                                     "auszuzahlen! Also machen Sie sich keine Illusionen!"));
-    showStatus(QStringLiteral("Kontostand ihres Kartells: 1.000.000,- €"));
+    showStatus(QStringLiteral("Kontostand ihres Kartells: ") + platform::formatSecured(secured)
+               + QStringLiteral(" €"));
     if (platform::askYesNo(QStringLiteral("Neue Runde?")))
         Neu();
     else
@@ -65,9 +100,9 @@
     Level = 0;
     SecuredAmount = 0;
     CountdownElapsed = 0;
-    lblSicher->setText(QStringLiteral("Sicher: 0 €"));
+    lblSicher->setText(securedCaption(SecuredAmount));
     showStatus(QStringLiteral("Neues Spiel, neue Mafia-Moneten..."));
-    for (int level = 1; level <= 15; ++level)
+    for (int level = 1; level <= kTopLevel; ++level)
         marker(level)->setVisible(false);
     cmdA->setEnabled(true);
     cmdB->setEnabled(true);
